The chain verification test checks validity periods only through an expired leaf. It checks extended key usage only through leaves that carry a single usage and through untrusted intermediates. VerifyChain promises more, so a regression elsewhere in a chain could pass unnoticed. Please cover a leaf that is not valid yet, and an intermediate that has expired or is not valid yet. Also cover leaves that allow any usage or that list server authentication beside code signing, and trust anchors that carry a usage of their own. Pin down which error wins when a leaf is both expired and restricted to code signing.

The contract of VerifyChain has two stages. Path validation comes first and checks validity periods along the chain. The extended key usage rule comes after it, and it applies to every certificate of the built chain that carries the extension. The table in the chain test is the natural place to hold that contract, because a row compares the exact error text, but its rows do not reach several positions and combinations that the contract speaks about.

Time is the clearest gap. The row named "expired" takes pki.expired_signer, the shared intermediate and the shared root, and it expects "x509: certificate has expired". In that row the leaf is the certificate out of its period. If VerifyChain looked at the dates of the leaf alone, this row would still get the text it expects. The start of a validity period has no row either, so a verifier that ignored the not-before date would also pass.

The usage rule has a similar hole. The test has code_ca and any_ca as intermediates with a usage of their own, but in the table they serve as untrusted intermediates below the root. The contract also allows an anchor that is not self-signed, and it makes no exception for an anchor in the usage rule. An implementation that skipped the last certificate of the chain would satisfy the present rows. No new certificate is needed for this: the chains under code_ca and any_ca can be checked again with the intermediates pool empty and the CA itself in the roots pool.

For the leaf, two more usage shapes deserve a row. One is anyExtendedKeyUsage on the leaf itself. The other is a list with codeSigning first and serverAuth second. I put serverAuth second on purpose, because code that reads just the first entry of the extension would then reject the certificate. Both leaves must verify with an empty error text.

The last case is about precedence. A leaf that is expired and also limited to codeSigning breaks both stages at once. Since path validation runs before the usage rule, the caller should read "x509: certificate has expired" and not the incompatible key usage text. That matters for whoever reads the error, because the two messages lead to different repairs, and a row fixes the order.

I make the extra certificates inside the test with MakeTestCert and do not extend the shared PKI. CertSpec already has not_before_days and not_after_days relative to now, so nothing in the support code has to change. The shared set is probably used by other tests, and these odd certificates matter to this table alone. They are function statics like their neighbours, and they use the default 1024-bit keys, so the added key generation should stay small. The order of the statics still counts: expired_ca and future_ca have to exist before the leaves they sign.

Two concrete inputs show the difference. The chain of under_expired_ca has a leaf with the default period, from one day ago to 365 days ahead, and an issuer valid from 30 days ago until one day ago. At present no row asks about such a chain, so a verifier that accepted it would go unnoticed; with the new row it must give "x509: certificate has expired". Likewise, future_signer starts one day from now. Today the table has nothing to say about it, and the new row requires "x509: certificate is not yet valid".

The margins of a whole day keep the time rows steady. A certificate that ended or starts a day away from now does not change sides while the test runs, whatever small clock difference lies between making and verifying it. In the intermediate rows the leaf itself is inside its period, so the date error can only come from the issuer. The pool for those rows holds just the faulty CA, which leaves no other path to the root.

The not-yet-valid text is OpenSSL's own reason behind the "x509: " prefix, the same pattern as the expired text. I rely on that wording as the existing rows already rely on OpenSSL's phrases. Because several rows now share the two time messages, I name them in constants next to eku, and the existing "expired" row uses the constant too. Its expected value stays the same.

I considered a separate test for validity periods, but it would repeat the pool setup and the error comparison for no gain. Rows keep the name of a failing case in the trace and let the positions be compared side by side. A short comment should explain why some CAs appear as anchors and why the doubly faulty leaf expects the time error, since neither is obvious from the row alone. The comment at the top of the file should also mention that faults are placed at different positions of the chain.

@@ -3,7 +3,8 @@
  * certificate. Test certificates come as PEM text from the shared test PKI or from MakeTestCert,
  * and Parse turns one into a Certificate through the PEM decoder. The chain test runs a table in
  * which each row names a leaf, the two pools to check it against and the exact error text, so a
- * change in wording fails it as much as a change in outcome.
+ * change in wording fails it as much as a change in outcome. Validity periods and extended key
+ * usages are tried at several positions of the chain, not on the leaf alone.
  */
 #include "platform/pki/certificate.h"
 
@@ -56,12 +57,39 @@
   static const TestCert any_ca = MakeTestCert(
       {.common_name = "any ca", .ca = true, .extended_key_usage = {"anyExtendedKeyUsage"}},
       &pki.root);
+  // Intermediates whose own validity period is over or has not begun.
+  static const TestCert expired_ca = MakeTestCert(
+      {.common_name = "expired ca", .ca = true, .not_before_days = -30, .not_after_days = -1},
+      &pki.root);
+  static const TestCert future_ca = MakeTestCert(
+      {.common_name = "future ca", .ca = true, .not_before_days = 1}, &pki.root);
   // Each child is signed by a certificate made above it, so the order of these statics matters.
   static const TestCert under_code_ca = MakeTestCert({.common_name = "under code"}, &code_ca);
   static const TestCert under_any_ca = MakeTestCert({.common_name = "under any"}, &any_ca);
   // Made without the ca flag, yet used as the issuer of the next certificate.
   static const TestCert leaf_as_ca = MakeTestCert({.common_name = "not a ca"}, &pki.intermediate);
   static const TestCert under_leaf = MakeTestCert({.common_name = "under leaf"}, &leaf_as_ca);
+  // Valid themselves, so that only the period of the issuer can fail them.
+  static const TestCert under_expired_ca =
+      MakeTestCert({.common_name = "under expired"}, &expired_ca);
+  static const TestCert under_future_ca =
+      MakeTestCert({.common_name = "under future"}, &future_ca);
+  // Leaves with a period or a set of usages that the shared signers do not have.
+  static const TestCert future_signer = MakeTestCert(
+      {.common_name = "future signer", .not_before_days = 1}, &pki.intermediate);
+  static const TestCert any_signer = MakeTestCert(
+      {.common_name = "any signer", .extended_key_usage = {"anyExtendedKeyUsage"}},
+      &pki.intermediate);
+  // The usage that counts comes second, so reading only the first one is not enough.
+  static const TestCert mixed_signer = MakeTestCert(
+      {.common_name = "mixed signer", .extended_key_usage = {"codeSigning", "serverAuth"}},
+      &pki.intermediate);
+  static const TestCert expired_code_signer = MakeTestCert(
+      {.common_name = "expired code signer",
+       .extended_key_usage = {"codeSigning"},
+       .not_before_days = -30,
+       .not_after_days = -1},
+      &pki.intermediate);
 
   struct Case {
     std::string name;
@@ -73,14 +101,19 @@
   const std::string inter = pki.intermediate.cert_pem;
   const std::string root = pki.root.cert_pem;
   const std::string eku = "x509: certificate specifies an incompatible key usage";
+  const std::string expired = "x509: certificate has expired";
+  const std::string not_yet_valid = "x509: certificate is not yet valid";
   // The row with the intermediate missing still fills that pool, but with a root that did not
-  // issue the leaf. The anchor row shows that a trusted intermediate ends the chain without the
-  // root above it.
+  // issue the leaf. The row "intermediate as anchor" shows that a trusted intermediate ends the
+  // chain without the root above it; the two "anchor allowing" rows show that being trusted does
+  // not exempt a certificate from the usage rule. The last leaf breaks both rules: the path is
+  // validated before the usages are looked at, so the error is the one about time.
   std::vector<Case> cases = {
       {"no extended key usage", &pki.signer, inter, root, ""},
       {"server auth", &pki.server_signer, inter, root, ""},
       {"code signing only", &pki.code_signer, inter, root, eku},
-      {"expired", &pki.expired_signer, inter, root, "x509: certificate has expired"},
+      {"expired", &pki.expired_signer, inter, root, expired},
+      {"not yet valid", &future_signer, inter, root, not_yet_valid},
       {"another root", &pki.other_signer, inter, root,
        "x509: unable to get local issuer certificate"},
       {"intermediate missing", &pki.signer, pki.other_root.cert_pem, root,
@@ -92,6 +125,13 @@
       {"intermediate allowing any usage", &under_any_ca, any_ca.cert_pem, root, ""},
       {"issuer that is no CA", &under_leaf, inter + leaf_as_ca.cert_pem, root,
        "x509: invalid CA certificate"},
+      {"intermediate expired", &under_expired_ca, expired_ca.cert_pem, root, expired},
+      {"intermediate not yet valid", &under_future_ca, future_ca.cert_pem, root, not_yet_valid},
+      {"any usage", &any_signer, inter, root, ""},
+      {"server auth beside code signing", &mixed_signer, inter, root, ""},
+      {"anchor allowing code signing only", &under_code_ca, "", code_ca.cert_pem, eku},
+      {"anchor allowing any usage", &under_any_ca, "", any_ca.cert_pem, ""},
+      {"expired and code signing only", &expired_code_signer, inter, root, expired},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
